A log event is not always written as one piece. When a write call accepts only part of it, another thread's event can land in the middle, or a rotation can put its end in the next generation. If a rotation fails and the fallback is interrupted or takes only part, the log file receives the same bytes again. Each event should stay together, stay in one generation as far as the file takes it, and enter the file once. Whatever the file cannot take should go to the fallback, and an interrupted file write should be repeated, not diverted there.

`SharedLogWriter::write_all` treats each pass of its loop as an independent attempt. Every pass takes the lock, opens the file if necessary, makes one write call, checks the size, possibly rotates, possibly calls the fallback, and then releases the lock. That is correct as long as one call takes the whole buffer. A write call may accept fewer bytes, though, and then the unit of work is the pass, while the reader of the log cares about the event.

The first consequence is interleaving, and the present comment admits it: another event may come between the parts. Two threads that log at the same moment, with a short write on one of them, can leave a line with a foreign line in its middle. The cause is simply the scope of the `std::lock_guard`, which ends with the pass.

The second consequence concerns rotation. The size check follows every write call, not every event. Suppose `f.size` is 5,242,870 and an event of 100 bytes arrives, of which the first call takes 40. The count becomes 5,242,910, which is above `kLogRotateBytes` (5,242,880), so `rotate` runs at once. If it succeeds, the next pass writes the remaining 60 bytes into the new, empty file. The event's head is then in the older generation and its tail opens the new one.

The third consequence is the least obvious. When `rotate` returns false, the bytes that the file already took go to the fallback as well, and `step` becomes the fallback's count. Take the same 100-byte event, written to the file in full, with a failed rotation and a fallback that accepts 30 bytes. The next pass reopens the path and appends the last 70 bytes a second time, so the file holds 170 bytes for a 100-byte event. If the fallback reports EINTR, `continue` makes the file take all 100 bytes again.

All three have one root: progress on the file and progress on the fallback share a single loop and a single `step`. So I want to separate them. One event first goes to the file as far as the file will take it, then a due rotation happens, and then whatever is left goes to the fallback. All of this happens under one lock.

Only moving the lock outside the present loop would be the smallest step, but it cures just the interleaving. The rotation would still fall between two parts of an event, and a fallback that takes part of the bytes would still send the loop back to the file. The order of the stages has to change, not just the lifetime of the lock.

Both stages need the same inner loop: offer the remaining bytes, repeat on EINTR, stop on any other error, and treat zero accepted bytes as a failure, because otherwise the loop would not end. I put that into a small template, `drain`, which shortens the span it is given and leaves in it what was not taken. The clamp with `std::min` moves there too, so a fallback that reports too many bytes remains harmless. `std::min` is declared in `<algorithm>`, so I include that header directly.

The file stage becomes `append_event`, which returns the bytes that the fallback must still take. If the file cannot be opened, that is the whole event. If the file takes everything and no rotation fails, the result is empty, and `drain` then makes no fallback call at all. If a write fails part of the way, only the remainder is returned, so bytes that are already in the file are not repeated elsewhere. If the rotation fails, the whole event is returned, because sending it to the fallback as well is existing behaviour that I want to keep.

With the first example, the file now takes 40 bytes and then 60, the count reaches 5,242,970, and only then does `rotate` run and set `f.size` to 0. The event is complete in the older generation. With the second example, the file takes its 100 bytes once, and the fallback receives 30 and then 70 without the path being opened again in between. The next event finds no open file and tries the path again, as the comment in `rotate` says.

Some details have to be held on to. An empty buffer skips the loop today and therefore creates no file, so an early return must preserve that. A file that is already above the limit but refuses every byte does not rotate today, hence the `taken != 0` condition. A successful rotation after a partial write does not send the remainder into the new file. It goes to the fallback, because moving it to the new file would split the event over two generations again.

Two results differ for a file write that does not go smoothly. An interrupted file write currently falls through to the fallback, whereas `drain` repeats it, which is the right treatment for a harmless signal. A file call that accepts zero bytes currently ends in the "failed to write whole buffer" error, whereas now the fallback gets its chance first. Errors from the fallback itself are still returned to the caller, and the log sink drops them anyway.

The price is a longer critical section: a slow fallback holds up other writers for a whole event instead of one call. I accept that, since the lock is already held during each fallback call and keeping events whole requires it. `LogFileWriter::size` takes the same mutex, so it may wait for the same time, and its comment should say so. The comment that compares `rotate_log_if_needed` with `write_all` should also mention that rotation now falls between events.

The fallback is injectable, so it gives tests a good handle. One test should make the rotation fail, let the fallback take a few bytes at a time with an EINTR in between, and check that the file holds the event once and the fallback received it once. Another should write from two threads through a fallback that accepts single bytes, with a path that cannot be opened, and check that no event is broken up. An empty write should still leave no file behind. A short write on a regular file is hard to provoke, so that path probably has to rest on `drain` being shared by both stages.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cvn::tools {
@@ -23,7 +24,25 @@
   return status ? status->size : 0;
 }
 
-// Closes the full file and starts an empty one; false when the bytes must also go elsewhere.
+// Offers `rest` to `write_once` until all of it is taken; after an error `rest` holds what was not.
+// An interrupted call is repeated with the same bytes.
+template <typename WriteOnce>
+std::expected<void, IoError> drain(ByteSpan& rest, const WriteOnce& write_once) {
+  while (!rest.empty()) {
+    const std::expected<std::size_t, IoError> step = write_once(rest);
+    if (!step) {
+      if (step.error().raw_os_error() == EINTR) continue;
+      return std::unexpected(step.error());
+    }
+    // Zero accepted bytes would leave `rest` unchanged and the loop without an end.
+    if (*step == 0) return std::unexpected(IoError(IoError::Kind::Other, "failed to write whole buffer"));
+    // The minimum keeps subspan within range should a fallback report more bytes than it was given.
+    rest = rest.subspan(std::min(*step, rest.size()));
+  }
+  return {};
+}
+
+// Closes the full file and starts an empty one; false when the event must also go elsewhere.
 bool rotate(detail::RotatingLogFile& f) {
   // Emptied first, so that after any false return below the next write_all finds no file and opens
   // the path again.
@@ -42,6 +61,26 @@
   return true;
 }
 
+// Appends one event to the file, then rotates if that is due. Returns the bytes the fallback must
+// take: none when all went well, the whole event when the file did not open or rotation failed.
+ByteSpan append_event(detail::RotatingLogFile& f, ByteSpan event) {
+  if (!f.file) {
+    auto opened = open_append(f.path);
+    if (!opened) return event;
+    f.size = length_of(*opened);
+    f.file = std::move(*opened);
+  }
+  auto rest = event;
+  // The error itself is dropped: the bytes it leaves in `rest` go to the fallback.
+  (void)drain(rest, [&f](ByteSpan bytes) { return platform::file::write_some(*f.file, bytes); });
+  const auto taken = event.size() - rest.size();
+  f.size += taken;
+  // The size is checked after the last write, so an event that crosses the limit stays in the old
+  // generation. A failed rotation sends the bytes the old file already took to the fallback too.
+  if (taken != 0 && f.size > kLogRotateBytes && !rotate(f)) return event;
+  return rest;
+}
+
 }  // namespace
 
 std::filesystem::path rotated_log_path(const std::filesystem::path& path) {
@@ -50,8 +89,8 @@
   return rotated;
 }
 
-// Rotates at exactly 5,242,880 bytes, whereas write_all rotates only above that size. A failed
-// stat counts as nothing to do.
+// Rotates at exactly 5,242,880 bytes, whereas write_all rotates only above that size and between
+// events. A failed stat counts as nothing to do.
 std::expected<void, platform::IoError> rotate_log_if_needed(const std::filesystem::path& path) {
   auto status = platform::file::stat(path.string());
   if (!status || status->size < kLogRotateBytes) return {};
@@ -61,46 +100,14 @@
 }
 
 std::expected<void, platform::IoError> SharedLogWriter::write_all(ByteSpan buf) {
+  // An empty event does not even open the file.
+  if (buf.empty()) return {};
   auto& f = *file_;
-  while (!buf.empty()) {
-    std::expected<std::size_t, IoError> step = 0;
-    {
-      // Taken anew for each pass, so when one call accepts only part of the buffer, another event
-      // may come between the parts.
-      std::lock_guard lock(f.mu);
-      bool to_fallback = true;
-      if (!f.file) {
-        if (auto opened = open_append(f.path); opened) {
-          f.size = length_of(*opened);
-          f.file = std::move(*opened);
-        }
-      }
-      if (f.file) {
-        if (auto written = platform::file::write_some(*f.file, buf); written) {
-          f.size += *written;
-          // The size is checked after the write, so the bytes that cross the limit stay in the old
-          // generation. The fallback is skipped only when the file took the bytes and any rotation
-          // due succeeded.
-          to_fallback = f.size > kLogRotateBytes && !rotate(f);
-          step = *written;
-        }
-      }
-      // A failed rotation sends the bytes the old file already took to the fallback as well.
-      if (to_fallback) step = f.fallback(buf);
-    }
-    if (!step) {
-      // Only the fallback can put an error here, since failed opens and file writes leave `step`
-      // alone. An interrupted call is repeated with the same bytes.
-      if (step.error().raw_os_error() == EINTR) continue;
-      return std::unexpected(step.error());
-    }
-    // Zero accepted bytes would leave `buf` unchanged and the loop without an end.
-    if (*step == 0) return std::unexpected(IoError(IoError::Kind::Other, "failed to write whole buffer"));
-    // The minimum keeps subspan within range should a fallback report more bytes than it was
-    // given.
-    buf = buf.subspan(std::min(*step, buf.size()));
-  }
-  return {};
+  // Held for the whole event, so when one call accepts only part of the buffer, no other event
+  // comes between the parts.
+  std::lock_guard lock(f.mu);
+  auto rest = append_event(f, buf);
+  return drain(rest, f.fallback);
 }
 
 LogFileWriter::LogFileWriter(std::filesystem::path path)
@@ -113,8 +120,8 @@
   file_->fallback = std::move(fallback);
 }
 
-// Takes the lock because writers change the count under it. Stays 0 until the first write opens
-// the file.
+// Takes the lock because writers change the count under it, so it may wait for a whole event.
+// Stays 0 until the first write opens the file.
 std::uint64_t LogFileWriter::size() const {
   std::lock_guard lock(file_->mu);
   return file_->size;
